When the Hud does not open, the Hud benchmark gives up without withdrawing the user lists it installed. Even a completed pass withdraws only those lists and leaves the rest of its made-up match in the shared game records. However a pass ends once the room has been set up, it should leave no benchmark room behind, so that each pass starts from the same state.

BM_HudLogicAndDraw calls fill_room, builds a GuiManager and makes it the hub. It then has two exits that each clean up by hand, and they disagree. The normal end clears the hub, deletes it and calls set_user_lists(nullptr, nullptr). The branch for "the Hud did not open" clears and deletes the hub but returns without that last call, so the user lists stay installed. Neither exit touches the client state, the game state, the match rules, the bouts or the fighters' extras, which fill_room probably all writes to. The client state and the game state live for the whole run, so whatever is written there outlasts the pass.

This matters because the benchmark library may call the function more than once while it settles on an iteration count. Whatever one pass leaves in those records, including fields that the interface step itself may change, is where the next pass starts. The half-cleared result is also inconsistent: after a normal pass the lists are gone while the counts that describe them can still claim a full room.

Adding the missing set_user_lists call to the failing branch would cure only the first half and keep two cleanup sequences that can drift apart again. I prefer one object, HudScene, that owns the whole set-up. It copies ClientState, GameState and MatchRules before fill_room runs, then creates the hub, and its destructor undoes everything. The three records are plain data, so a struct copy is enough, and copying them whole avoids a second list of fields to keep in step with fill_room. The bouts and the NetFighter extras already have clear_bouts and net_fighters_clear, so I zero them instead of saving them.

The order in the destructor matters. The hub has to be unset and deleted while the lists and records are still in place, because windows may read them until they are destroyed; the normal exit already deletes the hub before it withdraws the lists. The early return for a missing display or fonts comes before HudScene exists, so it still builds nothing and has nothing to undo. The teardown runs after the timed loop, so it adds nothing to the measured frames, and both skip messages stay as they are.

As an example, suppose num_spectators is 0 before the pass and fill_room makes it 32. If the Hud fails to open, the present code returns with 32 and with the lists still installed; after a normal pass it leaves 32 with null lists. With HudScene both endings give 0 and null lists. A check worth having would compare the three records before and after a pass on each of these two exits, and confirm that get_user_list returns nullptr afterwards.

@@ -63,6 +63,34 @@
     }
 }
 
+// The full room and the GUI hub over it, for one pass. At its end the hub goes first, while the
+// room it reads still stands; then the room is emptied and the shared records are put back.
+struct HudScene {
+    ClientState old_client = *get_client_state();
+    GameState old_game = *get_game_state();
+    MatchRules old_rules = *get_match_rules();
+    GuiManager* gui = nullptr;
+
+    HudScene()
+    {
+        fill_room();
+        gui = new GuiManager();
+        set_gui_manager(gui);
+    }
+
+    ~HudScene()
+    {
+        set_gui_manager(nullptr);
+        delete gui;
+        set_user_lists(nullptr, nullptr);
+        clear_bouts();
+        net_fighters_clear();
+        *get_client_state() = old_client;
+        *get_game_state() = old_game;
+        *get_match_rules() = old_rules;
+    }
+};
+
 // One pass of logic_and_draw (the Hud's update included), rasterised before the next (glFinish).
 void BM_HudLogicAndDraw(benchmark::State& state)
 {
@@ -70,14 +98,11 @@
         state.SkipWithError("no display or fonts (run under xvfb-run)");
         return;
     }
-    fill_room();
-    GuiManager* gui = new GuiManager();
-    set_gui_manager(gui);
+    HudScene scene;
+    GuiManager* gui = scene.gui;
     gui->toggle_display(SCREEN_HUD);
     if (!gui->is_display_open(SCREEN_HUD)) {
         state.SkipWithError("the Hud did not open");
-        set_gui_manager(nullptr);
-        delete gui;
         return;
     }
     for (int frame = 0; frame < 3; frame++) {
@@ -86,9 +111,6 @@
     for (auto _ : state) {
         bench_gui_frame(gui);
     }
-    set_gui_manager(nullptr);
-    delete gui;
-    set_user_lists(nullptr, nullptr);
 }
 BENCHMARK(BM_HudLogicAndDraw)->Unit(benchmark::kMillisecond);
 
